The chart breaks a trace's line when the pause between two samples exceeds a configurable limit, but no test covers that. Add coverage for a long pause leaving a hole, and for a changed limit redrawing the chart without new samples, so that regressions cannot misrepresent interrupted measurements.

The chart has two reasons to interrupt a line: a sample whose value is missing, and a pause between samples longer than the limit given to set_gap_break_ms, which starts at 10000 ms. The case that ends just above scrolled_picture_equals_a_fresh_full_paint checks that blue pixels do not appear at the row for 0, and its neighbour compares a scrolled picture with a fresh one. Neither touches the pause limit, and the summary in the file comment does not mention it. If the limit were ignored, the chart would draw a continuous line through a period in which nothing was measured, and these checks would not notice.

I want a picture in which the pause decides the result. Two runs of 300 samples, the second starting at 90000 ms, put 30 s of line at each end of the two-minute span. The last sample before the pause is at 29900 ms, so the pause lasts 60100 ms. That exceeds 10000 ms, so red should cover roughly half the row for 75, which I bound between 200 and 320 pixels. With the limit at 90000 ms the same pause is short enough to be bridged, and the row should hold more than 400 red pixels.

Changing the limit on a chart that is already painted is better than building a second chart. The plot is cached, and set_gap_break_ms is meant to invalidate it. Because no sample arrives between the renders, a stale cache would fail the second check. Setting the limit back to 10000 ms must then give exactly the first count, which covers the change in the other direction.

I keep both limits well away from 60100 ms. A pause exactly equal to the limit would pin down a boundary that matters little to an operator. Pixel ranges are also safer than an exact width, since the plot's width probably depends on the font used for the labels and legend. The file comment should name the new subject along with the others.

@@ -3,8 +3,8 @@
  * where they count pixels of a trace's colour along the row that a value maps to. The fixture sets
  * up a 635 × 200 chart in UTC with six named, coloured traces. With the default span of 1/720 day
  * (two minutes), 1200 samples 100 ms apart fill the plot. Further tests cover hold, the
- * presentation values written to the log header, refused set-up values, clicks and the elided
- * chart title.
+ * presentation values written to the log header, refused set-up values, clicks, the elided chart
+ * title and the pause between samples that breaks a line.
  */
 #include "ui/widgets/bgr_colour.h"
 #include "ui/widgets/chart_title.h"
@@ -159,6 +159,23 @@
     EXPECT_GT(blue_at_50, 200);
     EXPECT_LT(blue_at_50, 320);
     EXPECT_EQ(count_in_row(image, row_of(0.0), Qt::blue), 0);
+}
+
+TEST_F(trend_chart_test, a_pause_longer_than_the_gap_break_leaves_a_hole_in_the_line)
+{
+    // 30 s of samples at each end of the two-minute span. The pause of about 60 s between them is
+    // far longer than the default limit of 10 s, so the line covers roughly half the columns.
+    run(300, 75.0);
+    run(300, 75.0, 90000);
+    const auto red_pixels = [&] { return count_in_row(test::render_widget(chart, chart_size), row_of(75.0), Qt::red); };
+    const int broken = red_pixels();
+    EXPECT_GT(broken, 200);
+    EXPECT_LT(broken, 320);
+    // No sample follows, so the new limit alone must get the cached plot painted again.
+    chart.set_gap_break_ms(90000);
+    EXPECT_GT(red_pixels(), 400) << "a pause within the limit is bridged";
+    chart.set_gap_break_ms(10000);
+    EXPECT_EQ(red_pixels(), broken) << "the hole comes back with the old limit";
 }
 
 TEST_F(trend_chart_test, scrolled_picture_equals_a_fresh_full_paint)
